Several checks in the raster layer tests can pass although the behaviour they stand for is broken. The picture without georeference is checked only vertically, and nothing looks at the cells that the layer tests export or cut. One thread count covers both the export and the cut. The shear case only asks that opening does not throw, and the control point case does not show that the points cause the refusal. The path recommended for a package with two tables is never tried. Sharpen these cases so that a misplaced, misread or wrongly refused raster fails them.

The weakness here is in the tests, not in the layer. Each affected case asks one question that a correct layer answers well, but that a broken layer can answer just as well. I want to sharpen those cases without dropping or loosening any check that is there, and every new expectation has to hold for the program as it stands.

The picture without georeference is the clearest case. It is 12 columns wide and 7 rows high, yet the present checks of its place and size look only at `MeanCellSize().Y`, `YMin()` and `YMax()`. A layer that reported an `XMax()` of 7, because it mixed up rows and columns for one edge, would pass. The layer is documented to lie at (0, 0) to (columns, rows) with cells of 1, so `XMin()` of 0, `XMax()` of 12, a cell width of 1, and the plain `Width()` and `Height()` follow directly. The existing vertical checks stay as exact comparisons.

The same test is a good place to say what a plain file is not. A layer that always claimed to be inside a container would not be noticed here, so I also expect `IsInGeodatabase()` to be false and `FilePath()` to be the path that was opened. That needs the path in a variable of its own, which is the only reason the opening expression is split in two.

Numbers about the extent still say nothing about which row lies at the top. The picture is written with a transform whose y step is positive, so a vertical flip is a plausible mistake. With the default cell function of `RasterSpec`, which is (7x + 13y + 50 · band) modulo 256, the cell at column 0, row 0 is 0 and the one at column 0, row 6 is 78. A flipped layer has the same extent and passes today. If I export all 12 by 7 cells and compare them, the first pixel of a flipped layer shows 78 instead of 0 and the test fails. I export to a tif, because that target keeps the source's bands and type, so the comparison can be exact.

The thread test has the same blind spot. It asks that `Export` returns a name and that `CutWindow` returns true, but a completely black `tile.png` satisfies the first check and a cut with wrong cells satisfies the second. For the 64 by 64 tile with three bands, the cell at column 1, row 2 should show 33, 83 and 133. Comparing both files against the cell function turns "something was written" into "the blocks were decoded correctly".

Since three files need this comparison, I put it into one helper, `ExpectCells`, next to `ExpectRefusal`. It reads the file with `Load`, which uses none of the code under test, checks the size first, and then uses `ExpectPixels`. Grey rasters show their only band in all three colours, so the helper takes the number of bands and picks band 0 throughout when there are fewer than three. I could compare the exported and the cut file with each other instead, but then an error common to both would go unnoticed, so the cell function is the better reference.

Order matters in the thread test. Reading a file back goes through the raster library while `GDAL_NUM_THREADS` is still set to 4, and that could start threads of its own. If it happened before the direct `RasterIO`, the final `EXPECT_GT` might pass for the wrong reason. I therefore compare the pixels only after that last count. I also count threads once after the export and once after the cut, with a message on each, so that a failure says which of the two started a thread. The export check now prints `reason_` as the cut check already does.

The shear case only establishes that terms of 1e-12 do not make `MakeLayer` throw. A layer that accepted the file but placed it wrongly would pass. With the transform {0, 1, 1e-12, 0, -1e-12, -1} and the default 10 by 10 cells, the raster should run from 0 to 10 in x and from -10 to 0 in y. I compare these values with a tolerance of 1e-9, because the shear itself can move an edge by about 1e-11, and whether it does is not what this case is about. I keep `EXPECT_NO_THROW` and guard the further checks with the pointer, so that a failure there does not stop the refusals that follow.

The control point case leaves its cause open. It expects `gdalwarp` in the text, but nothing shows that `points.tif` would be accepted without the points, and the result of `SetGCPs` is ignored. If the library failed to set them, the test would fail at the refusal without saying why. Opening the file once beforehand shows that the points are what makes the difference, and comparing the result with `CE_None` puts a failed setup where it belongs. The layer from that first opening is a temporary, so it is gone before the file is opened for update.

For `two.gpkg`, the message must contain the subdataset path of the table `one`, but a remedy is only worth printing if it works. After the refusal I open both tables by such a path and expect `FilePath()` to be the package, a backslash and the table name. I also check that each has 10 by 10 cells, the default size with which both were written. This catches a layer that looks at the container as a whole and refuses it even when a table is named.

No new include is necessary, because the raster helpers already bring in everything that `ExpectCells` uses. What I still have to check by running the suite is that the PNG export shows byte values unchanged. I expect that for three byte bands at one pixel per cell, and a mismatch there would be worth knowing about.

@@ -14,6 +14,22 @@
 // with a numeric code, name the file, and contain the given remedy. The code defaults to "440 ";
 // only the missing file case expects "53 ".
 struct GdalLayerTest : GdalTest {
+    /// The image file has that size and shows the cells that a RasterSpec gives by default. Fewer than three
+    /// bands are a grey, which shows in all three colours.
+    static void ExpectCells(const std::string& path, int columns, int rows, int bands) {
+        SCOPED_TRACE(path);
+        const Picture picture = Load(path);
+        ASSERT_EQ(picture.width, columns);
+        ASSERT_EQ(picture.height, rows);
+        const CellFunction cell = RasterSpec{}.cell;
+        ExpectPixels(picture, [&](int x, int y) {
+            const auto channel = [&](int band) {
+                return static_cast<int>(cell(x, y, bands < 3 ? 0 : band));
+            };
+            return Shown{channel(0), channel(1), channel(2), 255};
+        });
+    }
+
     /// Opening fails with a text that names the file and has that part.
     static void ExpectRefusal(const std::string& name, const std::string& part, const char* number = "440 ") {
         EXPECT_THAT(
@@ -23,12 +39,22 @@
 };
 
 TEST_F(GdalLayerTest, WithoutGeoreferenceCellsAreUnits) {
-    const auto layer = gdal::OpenRasterLayer(
-        Make("plain.png", {.width = 12, .height = 7, .transform = {0, 1, 0, 0, 0, 1}, .driver = "PNG"}));
+    const std::string source =
+        Make("plain.png", {.width = 12, .height = 7, .transform = {0, 1, 0, 0, 0, 1}, .driver = "PNG"});
+    const auto layer = gdal::OpenRasterLayer(source);
     EXPECT_FALSE(layer->IsGeoreferenced());
+    EXPECT_FALSE(layer->IsInGeodatabase());
+    EXPECT_EQ(layer->FilePath(), source);
+    EXPECT_EQ(layer->Width(), 12);
+    EXPECT_EQ(layer->Height(), 7);
+    EXPECT_EQ(layer->MeanCellSize().X, 1);
     EXPECT_EQ(layer->MeanCellSize().Y, 1);
+    EXPECT_EQ(layer->Extent()->XMin(), 0);
+    EXPECT_EQ(layer->Extent()->XMax(), 12);
     EXPECT_EQ(layer->Extent()->YMin(), 0);
     EXPECT_EQ(layer->Extent()->YMax(), 7);
+    // The extent is the same for a picture that stands on its head; the cells are not.
+    ExpectCells(Export(*layer, "plain.tif", 0, 0, 12, 7), 12, 7, 1);
 }
 
 TEST_F(GdalLayerTest, RastersInContainersNameContainerAndRaster) {
@@ -65,11 +91,13 @@
     // read below.
     const gdal::ScopedOption several("GDAL_NUM_THREADS", "4");
     const auto layer = gdal::OpenRasterLayer(source);
-    EXPECT_NE(Export(*layer, "tile.png", 0, 0, 64, 64), "");
+    // Neither the export nor the cut may leave a thread behind.
+    const std::string exported = Export(*layer, "tile.png", 0, 0, 64, 64);
+    EXPECT_NE(exported, "") << reason_;
+    EXPECT_EQ(threads(), before) << "after the export";
     PixelWindow window{.width = 64, .height = 64};
     EXPECT_TRUE(io_->CutWindow(source, window, out_ / "tile.tif", reason_)) << reason_;
-    // Neither the export nor the cut may leave a thread behind.
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threads(), before) << "after the cut";
     std::array<char, std::size_t{3} * 64 * 64> cells{};
     // This direct RasterIO reads pixel-interleaved bytes: pixel spacing 3, line spacing 192 (3
     // times 64) and band spacing 1. Unlike the layer, it is expected to start threads, which shows
@@ -78,6 +106,9 @@
                                          192, 1, nullptr),
               CE_None);
     EXPECT_GT(threads(), before) << "the setting does nothing";
+    // Reading the files back may start threads as well, so this comes after the last count.
+    ExpectCells(exported, 64, 64, 3);
+    ExpectCells(out_ / "tile.tif", 64, 64, 3);
 }
 
 TEST_F(GdalLayerTest, RefusalsNameTheFileAndTheRemedy) {
@@ -88,15 +119,29 @@
     // westward.
     ExpectRefusal(Make("south.tif", {.transform = {0, 1, 0, 5, 0, 1}}), "south up");
     ExpectRefusal(Make("west.tif", {.transform = {0, -1, 0, 5, 0, -1}}), "gdalwarp");
-    // Shear terms of 1e-12 must be tolerated rather than refused.
-    EXPECT_NO_THROW(MakeLayer({.transform = {0, 1, 1e-12, 0, -1e-12, -1}})) << "a shear from rounding";
+    // Shear terms of 1e-12 must be tolerated rather than refused, and must not move the raster.
+    std::shared_ptr<gdal::RasterLayer> sheared;
+    EXPECT_NO_THROW(sheared = MakeLayer({.transform = {0, 1, 1e-12, 0, -1e-12, -1}}))
+        << "a shear from rounding";
+    if (sheared) {
+        EXPECT_NEAR(sheared->MeanCellSize().X, 1, 1e-9);
+        EXPECT_NEAR(sheared->MeanCellSize().Y, 1, 1e-9);
+        EXPECT_NEAR(sheared->Extent()->XMin(), 0, 1e-9);
+        EXPECT_NEAR(sheared->Extent()->XMax(), 10, 1e-9);
+        EXPECT_NEAR(sheared->Extent()->YMin(), -10, 1e-9);
+        EXPECT_NEAR(sheared->Extent()->YMax(), 0, 1e-9);
+    }
 
     const std::string points = Make("points.tif", {.transform = {0, 1, 0, 0, 0, 1}});
     char text[] = "";
     const GDAL_GCP control[] = {
         {text, text, 0, 0, 7, 50, 0}, {text, text, 9, 0, 8, 50, 0}, {text, text, 0, 9, 7, 48, 0}};
-    // Three ground control points give the file a georeference that needs warping.
-    OpenFile(points, GDAL_OF_UPDATE)->SetGCPs(3, control, static_cast<OGRSpatialReference*>(nullptr));
+    // Three ground control points give the file a georeference that needs warping. Without them it
+    // is accepted, so the refusal is due to them.
+    EXPECT_NO_THROW(gdal::OpenRasterLayer(points)) << "refused without control points";
+    EXPECT_EQ(
+        OpenFile(points, GDAL_OF_UPDATE)->SetGCPs(3, control, static_cast<OGRSpatialReference*>(nullptr)),
+        CE_None);
     ExpectRefusal(points, "gdalwarp");
 
     const std::string package = folder_ / "two.gpkg";
@@ -106,6 +151,13 @@
     // A package with two tables cannot be opened as a whole. The message must name the subdataset
     // path of one of the tables.
     ExpectRefusal(package, "GPKG:" + package + ":one");
+    // The remedy must work: by such a path each table opens.
+    for (const std::string table : {"one", "two"}) {
+        const auto layer = gdal::OpenRasterLayer("GPKG:" + package + ":" + table);
+        EXPECT_EQ(layer->FilePath(), package + "\\" + table);
+        EXPECT_EQ(layer->Width(), 10) << table;
+        EXPECT_EQ(layer->Height(), 10) << table;
+    }
 }
 
 }  // namespace
